The wide-character overloads of `SFAccess` and `SFCreateDirectory` accept any path and return true without touching the file system. A caller with a `wchar_t` path is told that a missing file is accessible, and that a directory exists which was never made. Make both overloads do the real check and the real creation, with the same results as the `char` versions. Non-ASCII names should reach the disk as UTF-8 whatever the process locale is. A null path, or one that cannot be represented or is too long for the system, should return false.

Both wide overloads are stubs. `SFAccess(wchar_t*, int)` and `SFCreateDirectory(wchar_t*)` leave their parameters unnamed and return true, so the answer cannot depend on the path. The `char` overloads beside them do real work: one calls `access`, the other calls `mkdir` with mode 0775 and counts `EEXIST` as success. Overload resolution picks the stub silently whenever the argument is a `wchar_t*`, so the caller gets no hint that nothing happened.

The harm differs between the two. A false yes from `SFAccess` sends the caller on to open or read something that may not be there. A false yes from `SFCreateDirectory` is worse, because the failure only appears later, when a file is written into a directory that does not exist. In both cases the error surfaces far from its cause.

The POSIX calls take bytes, so the missing piece is a conversion from wide characters to a narrow path. Once that exists, each wide overload can convert and then call its `char` twin. I prefer that to calling `access` and `mkdir` a second time, because the empty-path check, the directory mode and the `EEXIST` rule then stay in one place and the two overloads cannot drift apart.

For the conversion, `wcstombs` is the obvious candidate, but its result depends on the current locale. In a process that never calls `setlocale`, a non-ASCII character would probably make it fail, and under a legacy locale the same name would produce different bytes on disk. Encoding UTF-8 directly takes only a few lines and gives the same bytes in every locale. The helper, `NarrowPath`, can sit in an anonymous namespace, so the class interface does not change.

Take `L"/tmp/é"` with no such directory present. Today `SFAccess` with `F_OK` returns true, and `SFCreateDirectory` returns true and makes nothing. With the conversion, é is U+00E9 and becomes the bytes C3 A9, so `SFAccess` returns false at first. `SFCreateDirectory` then makes the directory, provided `/tmp` is writable, and a second `SFAccess` returns true. A three-byte case is U+65E5, which becomes E6 97 A5.

Some inputs have no valid encoding. Surrogate values from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused. Where `wchar_t` is signed, a negative value turns into a very large number when cast to `unsigned long`, so the same upper bound catches it. Length needs care too: the buffer is `PATH_MAX` bytes, which includes the terminator, and a path that does not fit is refused whole. Truncating it could check or create a different path from the one requested. Little is lost by refusing, since the system itself normally rejects a single path of that length. `PATH_MAX` needs `<climits>`. A null pointer has to be tested before the conversion, which dereferences its argument, and then gives false as it does in the `char` versions. An empty wide string converts to an empty narrow one, which both `char` versions already turn into false.

The visible change is that these two overloads can now return false. That is the purpose, but any code that passes wide paths and has come to depend on the constant true will behave differently, so wide call sites still have to be checked. Narrow callers are unaffected, because the `char` overloads stay as they are. The portability test that makes a directory and then removes it with `DestroyDirectory` passes the same `char` path to both calls, so it keeps its current results.

A test should create a directory through the wide overload using a name that contains é, then confirm it through the `char` overload of `SFAccess` with the UTF-8 bytes written out, which pins the encoding as well as the creation. It should also expect true when the same directory is created again, and false from both overloads for a null pointer, for a path containing 0xD800, and for one of `PATH_MAX` ASCII characters, which leaves no room for the terminator. For `SFAccess`, a missing file should give false.

@@ -11,10 +11,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
 namespace Tracewell {
+
+namespace {
+// Writes a wide path as UTF-8 in every locale, because the file system calls take bytes. A value
+// that is no Unicode character, or a path that does not fit with its terminator, fails as a whole:
+// a shortened path could name something else.
+bool NarrowPath(const wchar_t* path, char* out, size_t size) {
+    size_t used = 0;
+    for (; *path; ++path) {
+        const unsigned long code = static_cast<unsigned long>(*path);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        unsigned long lead = code;
+        size_t tail = 0;  // continuation bytes after the lead byte
+        if (code >= 0x10000) {
+            lead = 0xF0 | (code >> 18);
+            tail = 3;
+        } else if (code >= 0x800) {
+            lead = 0xE0 | (code >> 12);
+            tail = 2;
+        } else if (code >= 0x80) {
+            lead = 0xC0 | (code >> 6);
+            tail = 1;
+        }
+        if (used + tail + 1 >= size) return false;
+        out[used++] = static_cast<char>(lead);
+        while (tail > 0) {
+            --tail;
+            out[used++] = static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+        }
+    }
+    out[used] = '\0';
+    return true;
+}
+}  // namespace
 
 CSFFile::CSFFile() : m_pState(new (std::nothrow) State) {}
 
@@ -93,14 +127,20 @@
 
 bool CSFFile::SFAccess(char* path, int mode) { return path && access(path, mode) == 0; }
 
-bool CSFFile::SFAccess(wchar_t*, int) { return true; }
+bool CSFFile::SFAccess(wchar_t* path, int mode) {
+    char narrow[PATH_MAX];
+    return path && NarrowPath(path, narrow, sizeof narrow) && SFAccess(narrow, mode);
+}
 
 bool CSFFile::SFCreateDirectory(char* path) {
     if (!path || !*path) return false;
     return mkdir(path, 0775) == 0 || errno == EEXIST;
 }
 
-bool CSFFile::SFCreateDirectory(wchar_t*) { return true; }
+bool CSFFile::SFCreateDirectory(wchar_t* path) {
+    char narrow[PATH_MAX];
+    return path && NarrowPath(path, narrow, sizeof narrow) && SFCreateDirectory(narrow);
+}
 
 namespace {
 // remove() takes a directory only when it is empty, which is why the walk must deliver contents
